The tests for texts longer than the destination check little of the public formatted-output functions. The narrow ones are checked only with an over-long literal run, and swprintf_s is not called at all, although the comment above the tests counts the wide entry point in. What a caller gets when the oversized text arrives as a "%s" or "%ls" argument is pinned only at the engine. Please cover the narrow entry points and swprintf_s for over-long string arguments too, and swprintf_s for the long literal run, with the existing narrow expectations kept as strict as they are.

Each of these tests asks an engine what happens when the output cannot fit, and the engine answers kTruncated, which is -2, with the first 63 characters kept in a destination of kDest units. Callers of the library mostly use the entry points instead, and these turn that answer into something else. sprintf_s reports -1 and empties the buffer, vsnprintf_s reports -1 but keeps the caller's count of characters, and snprintf_truncated_s reports the cut length. That mapping is what a caller relies on, so it deserves checks wherever the engine sees an oversized text.

Today only the narrow literal-run test goes on to the entry points, and it does so for the second value in kRunLengths, which is 2^31. The wide literal-run test stops after WideEngine. The comment above both tests says that the entry points run on the shorter run, "the wide one as the narrow ones", so a reader would expect a swprintf_s call that does not exist. In the string-argument tests, the cases whose text does not fit end at test::Narrow and test::Wide, and both of those call the engines.

One concrete input shows the gap. Take the format "<%s>" with the narrow string of SIZE_LIMIT characters 'b' and a destination of 64. The present check expects -2, "<" followed by 62 'b' and unchanged guards, and that is all it says. With the new checks the same string also goes through sprintf_s, which must give -1 and an empty string. SnprintfS with a count of 10 must give -1 and "<" followed by nine 'b', and snprintf_truncated_s must give 63 and the same 63 characters that the engine kept.

The wide side works the same way with less to check, since swprintf_s has no count of its own and does not return a cut length. For the run of 2^31 characters L'a' followed by "%ls|%d", the present test sees -2 from WideEngine and 63 kept characters. The new check adds that swprintf_s returns -1 for that format and leaves L'\0' in the first element. The library header promises exactly this: -1 with the buffer emptied on every failure.

The simplest approach would be to copy the three narrow blocks into each string-argument test. I decide against that, because the blocks differ only in the format, the arguments and the expected text, and three copies of the same nine expectations would drift apart. A small template, ExpectNarrowEntryPoints, takes the 63 characters that fit, the format and the arguments. The literal-run test then calls it like the others, so its expectations stay in one place and lose nothing.

The expected text for the count of 10 is the one value that needs care when the blocks become shared. The literal-run test spells it as ten 'a', which is wrong for "<%s>". Taking text.substr(0, 10) gives ten 'a' for the run and "<bbbbbbbbb" for the string argument, so the check is as exact as before in the first case and correct in the second. The guard check for that call stays at OnlyChanged(0, 11), which allows ten characters and the terminator and nothing behind them.

swprintf_s gets its own helper, ExpectWideEntryPoint. Merging it with the narrow one would need a character type parameter and a way to skip the two calls that have no wide counterpart, and that is harder to read than three more expectations. It takes no expected text, because an emptied buffer holds none. The header says that emptying sets the first character and leaves what was written behind it, so the helper checks element 0 and the guards, but not the remaining elements.

The string arguments cross between the two character widths, and I want both directions covered. The narrow string also goes to swprintf_s with L"<%s>", where "%s" means a narrow argument that is converted. The wide string goes to swprintf_s with L"<%ls>" and to the narrow entry points with "<%ls>", which writes it as multibyte text. The letter 'b' is one byte there, so 62 of them still follow the "<", as the neighbouring engine check already expects.

Cost is the reason why the literal-run tests restrict the entry points to the shorter run, and I keep that rule. One more wide pass over 2^31 units reads 8 GiB of addresses with four-byte wchar_t, although RepeatedText backs them with a single repeated megabyte. Running swprintf_s on the run of 2^32 - 100 units as well would roughly triple the extra scan. It would probably show nothing new, since the engine is already checked at that length and the entry point only maps its result.

The early continue in the narrow loop made sense while three blocks followed it. With a single call left, a condition that names the shorter run reads more directly, and the wide loop can use the same form. The comment above the tests also needs a clearer sentence: it should say that both the narrow and the wide entry points run on the shorter run alone, and that the reason is the full scan which each call makes.

A failure inside a helper is reported at the helper's own line, so I have to make sure that the case can still be identified. Each helper is called from one place per test, so the test name settles it, and the literal-run tests add the length through SCOPED_TRACE. The engine checks stay in front of the new calls, so a wrong engine result shows up separately from a wrong mapping.

@@ -23,12 +23,44 @@
   return r;
 }
 
+// Output too long for kDest through the narrow entry points, each of which
+// maps the engine's kTruncated its own way. `text` is what fits: the first
+// kDest - 1 characters.
+template <typename... A>
+void ExpectNarrowEntryPoints(const std::string &text, const char *format, A... args) {
+  Guarded<char> emptied(kDest);
+  EXPECT_EQ(sprintf_s(emptied.data(), kDest, format, args...), -1);
+  EXPECT_EQ(emptied.data()[0], '\0');
+  EXPECT_TRUE(emptied.OnlyChanged(0, kDest));
+
+  // The caller's count is the tighter limit: its characters stay.
+  Guarded<char> counted(kDest);
+  EXPECT_EQ(SnprintfS(counted.data(), kDest, 10, format, args...), -1);
+  EXPECT_EQ(std::string(counted.data()), text.substr(0, 10));
+  EXPECT_TRUE(counted.OnlyChanged(0, 11));
+
+  Guarded<char> cut(kDest);
+  EXPECT_EQ(snprintf_truncated_s(cut.data(), kDest, format, args...),
+            static_cast<int>(kDest - 1));
+  EXPECT_EQ(std::string(cut.data()), text);
+  EXPECT_TRUE(cut.OnlyChanged(0, kDest));
+}
+
+// The same for the wide entry point, which keeps nothing of such output.
+template <typename... A>
+void ExpectWideEntryPoint(const wchar_t *format, A... args) {
+  Guarded<wchar_t> emptied(kDest);
+  EXPECT_EQ(swprintf_s(emptied.data(), kDest, format, args...), -1);
+  EXPECT_EQ(emptied.data()[0], L'\0');
+  EXPECT_TRUE(emptied.OnlyChanged(0, kDest));
+}
+
 // 2^32 - 100 made the run -100 units long in 32 bits (the cursor moved back
 // before the destination); 2^31 overflowed the room.
 const size_t kRunLengths[] = {(size_t{1} << 32) - 100, size_t{1} << 31};
 
-// Each call scans the whole run once; the entry points, which only map the
-// engine's result (the wide one as the narrow ones), run on the shorter run.
+// Each call scans the whole run once, so the narrow and wide entry points,
+// which only map the engine's result, run on the shorter run alone.
 TEST(LongLiteralRun, Narrow) {
   for (const size_t length : kRunLengths) {
     SCOPED_TRACE(length);
@@ -39,24 +71,9 @@
     EXPECT_EQ(test::NarrowEngine(buf.data(), kDest, format.data(), "tail", 7), kTruncated);
     EXPECT_EQ(std::string(buf.data()), std::string(kDest - 1, 'a'));
     EXPECT_TRUE(buf.OnlyChanged(0, kDest));
-    if (length != kRunLengths[1]) continue;
-
-    Guarded<char> emptied(kDest);
-    EXPECT_EQ(sprintf_s(emptied.data(), kDest, format.data(), "tail", 7), -1);
-    EXPECT_EQ(emptied.data()[0], '\0');
-    EXPECT_TRUE(emptied.OnlyChanged(0, kDest));
-
-    // The caller's count is the tighter limit: its characters stay.
-    Guarded<char> counted(kDest);
-    EXPECT_EQ(SnprintfS(counted.data(), kDest, 10, format.data(), "tail", 7), -1);
-    EXPECT_EQ(std::string(counted.data()), std::string(10, 'a'));
-    EXPECT_TRUE(counted.OnlyChanged(0, 11));
-
-    Guarded<char> cut(kDest);
-    EXPECT_EQ(snprintf_truncated_s(cut.data(), kDest, format.data(), "tail", 7),
-              static_cast<int>(kDest - 1));
-    EXPECT_EQ(std::string(cut.data()), std::string(kDest - 1, 'a'));
-    EXPECT_TRUE(cut.OnlyChanged(0, kDest));
+    if (length == kRunLengths[1]) {
+      ExpectNarrowEntryPoints(std::string(kDest - 1, 'a'), format.data(), "tail", 7);
+    }
   }
 }
 
@@ -70,6 +87,9 @@
     EXPECT_EQ(test::WideEngine(buf.data(), kDest, format.data(), L"tail", 7), kTruncated);
     EXPECT_EQ(std::wstring(buf.data()), std::wstring(kDest - 1, L'a'));
     EXPECT_TRUE(buf.OnlyChanged(0, kDest));
+    if (length == kRunLengths[1]) {
+      ExpectWideEntryPoint(format.data(), L"tail", 7);
+    }
   }
 }
 
@@ -82,12 +102,14 @@
   RepeatedText<char> at(SIZE_LIMIT, 'b', "");
   ASSERT_NE(at.data(), nullptr) << "no address space for the string";
   EXPECT_OUT(test::Narrow(kDest, "<%s>", at.data()), kTruncated, "<" + std::string(62, 'b'));
+  ExpectNarrowEntryPoints("<" + std::string(62, 'b'), "<%s>", at.data());
   // The same string as a wide engine's narrow argument: counted, converted
   // up to the room.
   const auto wide = test::Wide(kDest, L"<%s>", at.data());
   EXPECT_EQ(wide.result, kTruncated);
   EXPECT_EQ(wide.text, L"<" + std::wstring(62, L'b'));
   EXPECT_TRUE(wide.guards_ok);
+  ExpectWideEntryPoint(L"<%s>", at.data());
 }
 
 TEST(LongStringArgument, WideFromTheWideUnitLimit) {
@@ -102,6 +124,8 @@
              L"<" + std::wstring(62, L'b'));
   EXPECT_OUT(test::Narrow(kDest, "<%ls>", at.data()), kTruncated,
              "<" + std::string(62, 'b'));
+  ExpectWideEntryPoint(L"<%ls>", at.data());
+  ExpectNarrowEntryPoints("<" + std::string(62, 'b'), "<%ls>", at.data());
 }
 
 }  // namespace
